A bot's vertical aim goes stale during a fight. The "H" animation value is set when aiming starts, and Move then turns the bot towards its enemy without touching it. While the bot aims at an enemy, the tilt should follow that enemy's current height, so that the pose matches the target.

While `aim` is set and there is an `enemy`, `Move` reads the enemy's position and turns the bot root towards it, at the root's own height. That handles the horizontal direction on each such call, but the block never writes "H", the parameter that tilts the aim up or down. `Aim` gives "H" its value at the moment it is called, so the horizontal aim is live while the vertical aim is a snapshot. An enemy that jumps, falls or walks up a slope leaves the bot pointing at the old height.

The snapshot can also be wrong from the start, because `AimTilt` uses the whole angle between the fighter's forward and the target. Take a level fighter aiming at an enemy 90 degrees to its side at equal height: the value is -112.5, a strong downward tilt. `Move` then turns the root to face the enemy, yet "H" stays at -112.5 unless something aims again. In the same way, an enemy 10 m ahead and 10 m up gives 56.25, and that value remains after the enemy drops to the bot's height.

I set "H" in `Move`, right after `LookAt`, from the same enemy position. The order matters: once the fighter faces the enemy, the sideways part of the angle is gone, and both examples come out close to 0. This relies on the fighter facing the same way as the root that carries it, which is probably so but worth checking. Calling `AimTilt` again keeps a single formula for the value. I considered the damped `SetFloat` that "Y" uses, but `LookAt` turns the root at once, and a lagging tilt would disagree with it.

The new call sits before the `isAttack` return, so the tilt also follows during an attack, when it matters most; "Y" still keeps its last value there. Without an animator the turn happens alone, and without a live enemy "H" is left as it is. A test should aim at a target, change its height, call `Move` and compare "H" with `AimTilt` for the new position, once with `isAttack` set. A second case should start with the target to the side at equal height and expect a value near 0 after `Move`.

@@ -46,7 +46,9 @@
 
 // The size is the whole angle to the target, the sign only says above or below: for a level
 // fighter, a target 10 m ahead and 10 m up gives 45 * 1.25 = 56.25, and one at equal height counts
-// as below.
+// as below. A sideways angle counts too: a target 90 degrees to the side at equal height gives
+// -112.5. The value Aim sets is therefore only a first one; Move works it out again once the
+// fighter has been turned towards the target.
 float BotMovement::AimTilt(const SceneObject& fighter, Vec3 target) {
   Vec3 from = fighter.position();
   float a = Angle(fighter.forward(), target - from);
@@ -76,9 +78,15 @@
     Vec3 e = enemy->position();
     // Looking at the enemy's position at the root's own height keeps the root upright.
     object().LookAt({e.x, object().position().y, e.z});
+    // The tilt comes after the turn, when no sideways angle is left in it, and so follows a target
+    // that jumps, falls or climbs. It is not damped, because the turn is immediate as well.
+    if (animator) {
+      float tilt = AimTilt(character->object(), e);
+      animator->SetFloat("H", tilt);
+    }
   }
   sk::AIController* brain = aICTFController ? aICTFController.get() : AIController.get();
-  // During an attack "Y" keeps its last value, though the turn above still happens.
+  // During an attack "Y" keeps its last value, though the turn and the tilt above still happen.
   if (brain && brain->isAttack) return;
   float dt = world().time().deltaTime;
   if (animator) animator->SetFloat("Y", input.Normalized().Magnitude(), 0.01f, dt);
